Several profile file tests pass even when the result is wrong. The line check in the round trip test accepts an exported text with a CR LF after its last line, or with a stray break in the middle of a line. The damaged-file table checks only that a text is accepted, not which version and payload come out of it. `readFile` is tested only on files it refuses. Please make these tests compare real results, including exports that exactly fill their lines and a file of exactly the largest permitted size. The format is shared with other installations, so such mistakes must show up here.

The round trip test checks the line layout by jumping through the text in steps of `kLineLength + 2` and looking for CR LF at offset `kLineLength` of each step. That only proves that breaks exist where they are expected. It says nothing about the characters in between, and nothing about what follows the last full line. The format is documented as lines of 72 characters joined by CR LF, so a break anywhere else is an error, and this loop cannot see it.

Take a text of 72 characters followed by CR LF, 74 characters in total. In the first step, 0 + 72 is less than 74, so the loop compares the two characters at 72, finds CR LF and is satisfied. The next position is 74, and the loop ends. The test passes although the only line is followed by a break that joins nothing. With 72 characters, CR LF, four characters and another CR LF, the second step starts at 74, and 74 + 72 is past the size of 80, so the first half of the condition already makes the check true.

The later steps of the round trip do not make up for this. `decode` tolerates breaks by design, because it reads Base64 with or without them. A misplaced break therefore disappears on reading, and the JSON text still comes back byte for byte. The layout has to be checked on the written text itself, or it is not checked at all.

I could extend the loop with a search for breaks inside each line and a condition for the end of the text. That would make an already dense condition harder to read, and each new kind of misplacement would need its own clause. It is simpler to rebuild the layout: drop every CR and LF, put CR LF before each character that starts a new line, and compare the result with the original. A correct text is unchanged by this, and a text with a break too many, too few or in the wrong place is not. For the 74-character example the rebuilt text has 72 characters, so the comparison fails, and gtest prints both texts.

The rebuilding function takes its line length from `VTProfileFile::kLineLength`, as the loop does. On its own this would let a changed constant pass, so I also want fixed lengths written out by hand. The round trip cannot supply them, because its payload sizes depend on the profile and may never land exactly on a line boundary, which is where a trailing break is most likely to slip in.

A small test of its own covers that boundary with templates, whose payload is not encrypted, so the arithmetic stays simple. The header takes 8 bytes. A JSON text of 46 bytes makes a record of 54 bytes and 72 Base64 characters, exactly one line with no break. One more byte gives 55 bytes, hence 76 characters, and with one break the text has 78. A JSON text of 100 bytes gives 108 bytes, 144 characters and a single break between two full lines, 146 in all. A writer that ends each full line with a break would produce 74 for the first case and 148 for the last. I fill the JSON up with blanks after an empty object, so the input remains valid JSON at any length, and I decode each text again to see that those blanks survive.

The table of damaged texts has a similar weakness on the reading side. For each row it compares `record.has_value()` with `readable` and checks that the reason is empty exactly when the text is accepted. For the row with blanks and tabs, a reader that took a blank for a Base64 character could return a shifted payload and still satisfy both checks. The row only shows that something came back, while its point is that the whitespace makes no difference.

So an accepted row also has to state the version and the payload it yields. The row with blanks and tabs carries the same Base64 characters as `kTemplateFile`, so its payload must equal `kTemplatePayload`. The row with the empty payload gives version 1 and no bytes. The row of another format version gives version 2 and, as `VTProfileFile.h` documents for versions other than 1, an empty payload, although its length field promises far more. I compare only the version of that header, because only its first bytes are meaningful there.

I considered replacing `readable` with an optional payload, but then every refused row would have to change, and the existing comment describes that flag well. Two further members with default initialisers leave the refused rows as they are. Those rows never reach the comparison, because the loop moves on when the row is marked unreadable. It also moves on when no record came back, so a failed `has_value()` check does not lead to reading an empty optional.

The `readFile` part only tests a file one byte over the limit and a missing file. An implementation that never returned a record, but gave the right messages for these two, would pass. An ordinary file is the obvious case to include: I write `kKnownFile` to disk, read it back and expect `kKnownPayload` under `kExportPassword`. That also shows that a text with line breaks can be read back through the file system and the reader.

The size limit deserves its other side too. The documentation says at most `kMaxFileSize` bytes, so a file of exactly that size must be read, and a comparison that is off by one would go unnoticed today. A file of valid Base64 that large would need a payload of megabytes, but the reader tolerates blanks, so `kTemplateFile` filled up with blanks to the limit is enough and must still give `kTemplatePayload`. Both streams are temporaries like the existing one, so the data is written before `readFile` opens the file. All the existing checks on refusals and reasons keep their meaning, and only test code is involved.

@@ -20,6 +20,23 @@
     for (uint8_t b : bytes) {
         out += kDigits[b >> 4];
         out += kDigits[b & 15];
+    }
+    return out;
+}
+
+// Lays the Base64 characters of a file text out again as the format wants them: full lines joined
+// by CR LF, with no break after the last one. A text with the right layout comes back unchanged.
+std::string rewrapped(const std::string& text) {
+    std::string out;
+    size_t inLine = 0;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') continue;
+        if (inLine == VTProfileFile::kLineLength) {
+            out += "\r\n";
+            inLine = 0;
+        }
+        out += c;
+        ++inLine;
     }
     return out;
 }
@@ -140,12 +157,9 @@
             EXPECT_EQ(json->find("SiteProfileModifiedTime") != std::string::npos, !asTemplate);
             std::optional<std::string> text = VTProfileFile::encode(*json, password, asTemplate);
             ASSERT_TRUE(text);
-            // Steps over each line and its two break characters. With lines of L characters,
-            // breaks are expected at L, then at 2L + 2, and so on; the last line may be shorter
-            // and needs none.
-            for (size_t at = 0; at < text->size(); at += VTProfileFile::kLineLength + 2)
-                EXPECT_TRUE(at + VTProfileFile::kLineLength >= text->size() ||
-                            text->compare(at + VTProfileFile::kLineLength, 2, "\r\n") == 0);
+            // Compares the whole layout, so that a break inside a line or after the last one shows
+            // up too. The reader skips breaks and would not notice either.
+            EXPECT_EQ(*text, rewrapped(*text));
 
             auto record = VTProfileFile::decode(*text);
             ASSERT_TRUE(record);
@@ -163,6 +177,32 @@
             EXPECT_EQ(imported.GetSitePassword(), asTemplate ? "" : "p@ss word");
             EXPECT_EQ(imported.GetSiteCertPassword(), asTemplate ? "" : "cert-pass");
         }
+    }
+}
+
+TEST(VTProfileFile, LineBreaksStandOnlyBetweenLines) {
+    // The lengths are worked out by hand: 8 bytes of header and the JSON text, four characters for
+    // every three bytes begun, and two more for each break.
+    const struct {
+        const char* name;
+        size_t jsonLength;
+        size_t textLength;
+    } cases[] = {
+        {"one full line", 46, 72},
+        {"four characters on a second line", 47, 78},
+        {"two full lines", 100, 146},
+    };
+    for (const auto& c : cases) {
+        // Blanks after the object keep the text valid JSON at any length.
+        std::string json = "{}";
+        json.resize(c.jsonLength, ' ');
+        auto text = VTProfileFile::encode(json, "ignored", true);
+        ASSERT_TRUE(text) << c.name;
+        EXPECT_EQ(text->size(), c.textLength) << c.name;
+        EXPECT_EQ(*text, rewrapped(*text)) << c.name;
+        auto record = VTProfileFile::decode(*text);
+        ASSERT_TRUE(record) << c.name;
+        EXPECT_EQ(VTProfileFile::payloadText(*record, "ignored"), json) << c.name;
     }
 }
 
@@ -178,9 +218,14 @@
         // another version is accepted even though its length field promises bytes that aren't
         // there, so the length isn't checked for it.
         bool readable;
+        // What an accepted text gives; refused rows leave both out. The payload of another version
+        // isn't read and stays empty.
+        int version = 0;
+        std::string payload = {};
     } cases[] = {
         {"without line breaks, with blanks and tabs",
-         std::string(" \tAQAAACoAAAB7CiAgIlNlcnZlclR5cGUiOiAiMCIs\n") + "CiAgIlNpdGVOYW1lIjogIlQiCn0= \r\n", true},
+         std::string(" \tAQAAACoAAAB7CiAgIlNlcnZlclR5cGUiOiAiMCIs\n") + "CiAgIlNpdGVOYW1lIjogIlQiCn0= \r\n", true, 1,
+         kTemplatePayload},
         {"a stray character", std::string(kTemplateFile).insert(10, "*"), false},
         {"a character after the padding", std::string(kTemplateFile) + "A", false},
         {"too much padding", "AQAAAA===", false},
@@ -189,8 +234,8 @@
         {"a record shorter than its header", base64({1, 0, 0, 0, 0, 0, 0}), false},
         {"a payload longer than the bytes present", base64({1, 0, 0, 0, 5, 0, 0, 0, '{', '}'}), false},
         {"a payload length beyond 2 GiB", base64({1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, '{'}), false},
-        {"an empty payload", base64({1, 0, 0, 0, 0, 0, 0, 0}), true},
-        {"another format version", base64({2, 1, 1, 0, 0xff, 0xff, 0xff, 0xff}), true},
+        {"an empty payload", base64({1, 0, 0, 0, 0, 0, 0, 0}), true, 1},
+        {"another format version", base64({2, 1, 1, 0, 0xff, 0xff, 0xff, 0xff}), true, 2},
         {"an empty text", "", false},
     };
     for (const auto& c : cases) {
@@ -199,6 +244,9 @@
         EXPECT_EQ(record.has_value(), c.readable) << c.name;
         // The reason is filled in exactly when reading fails; an accepted text leaves it empty.
         EXPECT_EQ(reason.empty(), c.readable) << c.name << ": " << reason;
+        if (!record || !c.readable) continue;
+        EXPECT_EQ(record->header.version, c.version) << c.name;
+        EXPECT_EQ(std::string(record->payload.begin(), record->payload.end()), c.payload) << c.name;
     }
 
     vttest::TempDir dir;
@@ -212,6 +260,18 @@
     // message has to replace it.
     EXPECT_FALSE(VTProfileFile::readFile(dir.file("missing.vtsp"), &reason));
     EXPECT_NE(reason.find("No such file"), std::string::npos) << reason;
+
+    std::ofstream(dir.file("known.vtsp")) << kKnownFile;
+    auto known = VTProfileFile::readFile(dir.file("known.vtsp"), &reason);
+    ASSERT_TRUE(known) << reason;
+    EXPECT_EQ(VTProfileFile::payloadText(*known, kExportPassword), kKnownPayload);
+    // Blanks bring this file to exactly the limit, one byte less than the refused one above.
+    std::string atLimit = kTemplateFile;
+    atLimit.resize(VTProfileFile::kMaxFileSize, ' ');
+    std::ofstream(dir.file("limit.vtsp")) << atLimit;
+    auto largest = VTProfileFile::readFile(dir.file("limit.vtsp"), &reason);
+    ASSERT_TRUE(largest) << reason;
+    EXPECT_EQ(VTProfileFile::payloadText(*largest, "ignored"), kTemplatePayload);
 }
 
 TEST(VTProfileFile, ProfileTextsThatAreRefused) {
